The statistics summaries only give a localized format raw counts. A translation of the daily, per-mode or totals text cannot say how complete the player's progress is, and the per-mode text has no sum over its packs.

Let the formats print this if they ask for it:
- daily: a whole percentage as argument 3
- relax and challenge: solved, puzzles and percentage over all packs as arguments 13 to 15
- totals: the puzzle count and percentage as arguments 7 and 8

100 must mean that the solved count has reached the puzzle count. Formats that use only today's arguments, including the English fallbacks, must read as before.

Each summary text is built by handing a localized format a fixed list of arguments. The daily text gets the solved count and the daily puzzle count. The relax and challenge text gets one solved/total pair per pack, and the totals text gets three counts, each followed by a plural ending. A format can only print what is in its list, so no table can word a line such as "13% complete", however the translator phrases it. The per-mode text also has no figure for the mode as a whole.

The wording belongs to the tables, so I want to offer more arguments rather than write new sentences in code. Adding a line to the English fallbacks would change what players read and would leave the other languages behind. Appending a line after formatting would bypass the tables entirely. Extra arguments at the end of each list avoid both problems: existing positions keep their numbers, and a format that never mentions the new positions prints exactly what it prints today.

The daily branch shows the effect. Take 4 solved out of 30 puzzles and a format of "%1$d/%2$d (%3$d%%)". summarytext::format copies a position that is out of range as it stands, so the present two arguments give "4/30 (%3$d%)". With the percentage as a third argument, the same format gives "4/30 (13%)". The English fallback uses two plain "%d" conversions, which take the first two arguments, so it still reads "4/30 puzzles in Fixed Block Puzzle Pack".

The percentage needs one rule shared by all three texts, so it goes into a small file-local function. It rounds down, because rounding to nearest would show 100 for 299 of 300 while a puzzle is still open; rounding down gives 99. The other end has a cost I accept: 1 of 300 reads 0. When the solved count is at or above the puzzle count the result is 100, so a counter that has run past the number of puzzles cannot print 103. With no puzzles or nothing solved it is 0, which also rules out a division by zero. The multiplication by 100 only happens when the solved count is below the total, so a huge counter value cannot overflow it.

For relax and challenge, the pack pairs fill arguments 1 to 12, so the sums follow as 13, 14 and 15. I take the solved sum from getSolvedCount(mode) instead of adding the pairs up again, because the totals text already relies on that method and the two pages should agree. The number of puzzles comes from adding up the loaded packs. This should match the per-pack counts in the pairs, since getPuzzleCount probably reads the same Pack objects. The percentage is taken over the sums, so an excess in one pack's counter could still hide an open puzzle in another. The individual pairs still show that case.

The totals text needs more care about what it is a percentage of. Its solved figure adds relax, challenge and daily solves, so a regular puzzle can be counted once in each of the first two modes. The matching puzzle count is therefore twice the regular puzzles plus the daily ones. With 100 regular and 30 daily puzzles that is 230, and 54 solves give 23 percent. Dividing by 130 instead would give 41 and would reach 100 long before everything is solved. Walking the pack lists directly also means that empty lists simply give 0 puzzles and 0 percent.

No signature changes, and the callers keep passing the same pages and modes. An unknown mode still returns an empty text, because that branch is left alone. The one visible difference is for a table that already mentions one of the new positions: it would now print a number where the raw conversion appeared. I expect that no table does, but it is worth checking.

Tests should pin the fallback texts as they are, then use formats that name the new positions. Useful cases are 4 of 30 giving 13, one short of the total giving 99 for a large pack, and a counter above the total giving 100. An empty set of packs should give 0. A totals case with solves in both relax and challenge should confirm that regular puzzles count twice.

@@ -24,6 +24,34 @@
 using summarytext::number;
 using summarytext::text;
 
+namespace {
+
+// How much of the total is solved, in whole percent from 0 to 100. Rounded down, so that 100
+// means the solved count has reached the total; 0 when there are no puzzles.
+int completionPercent(long long solved, long long total)
+{
+    if (solved <= 0 || total <= 0) {
+        return 0;
+    }
+    // A counter may have run past the number of puzzles.
+    if (solved >= total) {
+        return 100;
+    }
+    return static_cast<int>(solved * 100 / total);
+}
+
+// The puzzles of all the packs in the list together.
+long long puzzleTotal(const engine::Vector<Pack*>& packs)
+{
+    long long total = 0;
+    for (const Pack* pack : packs) {
+        total += pack->getPuzzleCount();
+    }
+    return total;
+}
+
+}  // namespace
+
 void AppGlobals::countSolvedPuzzle(int puzzle, int pack, int record, int mode)
 {
     // A record of 0 counts nothing.
@@ -110,12 +138,13 @@
         // The tables word the line in each language; the English text stands in without them.
         const std::string format = LocalizeManager::getInstance()->getString(
             "text_stat3", "%d/%d puzzles in Fixed Block Puzzle Pack");
+        const long long solved =
+            static_cast<long long>(statistics->getValue(Statistics::kDailySolved));
+        const int puzzles = getDailyPuzzleCount();
         // With the English fallback, 4 daily solves out of 30 puzzles read "4/30 puzzles in Fixed
-        // Block Puzzle Pack".
-        result = summarytext::format(format,
-                               {number(static_cast<long long>(
-                                    statistics->getValue(Statistics::kDailySolved))),
-                                number(getDailyPuzzleCount())});
+        // Block Puzzle Pack". A format may also print argument 3, the percentage (here 13).
+        result = summarytext::format(format, {number(solved), number(puzzles),
+                                              number(completionPercent(solved, puzzles))});
     } else if (mode == kPlayModeRelax || mode == kPlayModeChallenge) {
         const std::string format = LocalizeManager::getInstance()->getString(
             "text_stat2",
@@ -134,6 +163,13 @@
             arguments.push_back(number(static_cast<long long>(statistics->getValue(name))));
             arguments.push_back(number(getPuzzleCount(static_cast<unsigned>(pack))));
         }
+        // Arguments 13 to 15 are for a format that sums up the whole mode: solved, puzzles and
+        // percentage over all packs. The English fallback does not print them.
+        const long long solved = getSolvedCount(mode);
+        const long long puzzles = puzzleTotal(packs);
+        arguments.push_back(number(solved));
+        arguments.push_back(number(puzzles));
+        arguments.push_back(number(completionPercent(solved, puzzles)));
         result = summarytext::format(format, arguments);
     } else {
         // An unknown mode returns an empty text and logs nothing.
@@ -169,9 +205,14 @@
                    ? "s"
                    : "";
     };
+    // Arguments 7 and 8, which the English fallback does not print: the puzzles there are to
+    // solve and the percentage solved. A regular puzzle counts once for relax and once for
+    // challenge, as it does in the solved sum.
+    const long long puzzles = 2 * puzzleTotal(packs) + puzzleTotal(dailyPacks);
     const std::string result =
         summarytext::format(format, {number(solved), text(plural(solved)), number(moves),
-                               text(plural(moves)), number(masters), text(plural(masters))});
+                               text(plural(moves)), number(masters), text(plural(masters)),
+                               number(puzzles), number(completionPercent(solved, puzzles))});
     engine::log("%s", result.c_str());
     return result;
 }
